The element lookups in the XML helpers match one local name at a time. When a name occurs under several parents, `Descendente` and `TextoDe` return whichever comes first, and chained `Filho` calls stay with the first parent even if only a later one has the wanted child. `Filho`, `Filhos`, `Descendente` and `TextoDe` should also accept a path of local names separated by "/", with "*" standing for any element, and with a leading "/" meaning from the document root, so that what `Caminho` returns can be looked up again. Plain names must find exactly what they find now.

The lookups all compare one local name with one node. `Filho` and `Filhos` scan the direct children of `pai`, and `Descendente` walks the whole subtree in document order. `TextoDe` is `Texto` applied to what `Descendente` returns. None of them can express that an element has to sit under a particular parent, although that is often what identifies a field in these documents.

The gap shows in two ways. Take `<evt><x><n>1</n></x><y><n>2</n></y></evt>`. `TextoDe(evt, "n")` returns "1", because the first `n` in document order wins, and no single argument reaches the second one. Passing "y/n" today returns an empty string, since the walk compares the whole text "y/n" with each element name and no element has that name.

The other way is chaining. With `<r><a/><a><b>1</b></a></r>`, `Filho(Filho(r, "a"), "b")` takes the first `a`, finds no child in it and returns null, although the second `a` does hold a `b`. To get it right, a caller has to fetch `Filhos(r, "a")` and loop. I know of calls in the program of exactly the chained form, such as `Descendente(Filho(sig, "KeyInfo"), "X509Data")`, so the nesting is already being written by hand.

I want the existing `nome` argument to accept a path rather than introduce separate functions. The signatures stay as they are, so no caller has to change. It is also compatible by construction: neither "/" nor "*" can occur in an XML name, so no argument that finds an element today contains either character. A plain name is simply a path with one step.

The path notation already exists in the code, because `Caminho` builds "/r/a/b" from a node. It would be odd if the lookups took "a/b" but silently found nothing for a path that `Caminho` itself produced. So I give the leading slash the meaning it has there: the path starts at the document, whatever node is passed. I leave out the rest of XPath. libxml2 does have an XPath engine, but it needs namespace registration or `local-name()` predicates to ignore prefixes, and that is much heavier than what these lookups need.

`Partida` settles where a search begins. A null node gives a null base and an ordinary path keeps `pai`. A leading slash switches the base to `pai->doc` and drops the slash. The cast from the document to `xmlNode` relies on the common layout that libxml2 gives all its node structures, in which the root element is among the document's children. A node without a document gives a null base, and the search then finds nothing.

For `Filho` and `Filhos`, `Percorrer` consumes the path from the front. It looks for children matching the first step and, if steps remain, continues inside each of those children in turn. It therefore goes on to the second `a` when the first one has no `b`. All results lie at the same depth, so visiting the branches in order also yields document order. The visitor returns true to stop, which is how `Filho` takes one element and `Filhos` collects them all.

`Percorrer` is recursive, which needs care because the current comment in `Descendente` warns that hostile documents may nest deeply. Here the recursion depth depends on the number of steps in the path, not on the document. The subtree walk does depend on the document, so it stays iterative and its climbing logic moves into `Seguinte` with the same rules: only elements are entered, and reaching the base ends the walk.

`Descendente` has a different problem, because the first step may match at any depth. Trying every possible start from the top would return results ordered by where the path begins, not by where the found element stands. I prefer to keep the present walk and test each node it visits with `TerminaEm`, which compares the last step first and then climbs through the parents. The first node that passes is then the first match in document order, which is the order a plain name already has.

The climb needs a boundary. If `pai` is itself called `a`, `Descendente(pai, "a/b")` must not accept a `b` directly under `pai`, because the lookup is about what lies below `pai`. `TerminaEm` therefore fails when it reaches `base` with steps still to match. A path from the root fixes every level, so in that case `Descendente` hands over to `Filho`.

Going through the examples again, `TextoDe(evt, "n")` still returns "1", while `TextoDe(evt, "y/n")` returns "2": the first `n` is rejected because its parent is `x`, and the second passes. `Filho(r, "a/b")` returns the `b` inside the second `a`. If `r` is the document's root element, `Filho(r, "/r/a/b")` returns the same node, and so does `Descendente` with that path.

An empty step, as in "a//b" or "a/", matches no element, because element names are never empty. The result is null or an empty vector, the same answer as for any other search that fails. I don't want to raise an error for it, since these functions have no error channel and callers already handle null. `PrimeiroElemento` becomes `Filho(pai, "*")`, so there is one definition of what any element means.

Matching works on a `std::string_view` of the node's name, because `NomeLocal` returns a new `std::string` on each call and a path check may look at several ancestors per node. `NomeLocal` keeps its result and is built on that view. One limit belongs in a comment at `Caminho`: its path carries no positions, so with repeated siblings a lookup leads to the first element that has the path, which need not be the node the path came from.

Tests should pin down both documents above, with the plain name and the path side by side. They should also cover `Filhos` collecting across several parents in order, "*" in the first and last step, the rule that `pai` itself never counts as a step, and empty steps finding nothing. A round trip through `Caminho` from an unrelated node should return the first element with that path. A null node has to keep giving null, an empty vector or an empty string, with or without a leading slash.

@@ -4,6 +4,11 @@
  * tree, valid only while the TDocXml it returned is alive. Lookups accept a null node and answer
  * null or empty, so a search that finds nothing can be passed straight to the next call. Limitar,
  * Escapar and Elemento work on plain text and need no document.
+ *
+ * Filho, Filhos, Descendente and TextoDe take a local name or a path of local names separated by
+ * "/", such as "KeyInfo/X509Data". The step "*" stands for any element. A path that begins with "/"
+ * starts at the document, whatever node is given, so the result of Caminho can be looked up again.
+ * An empty step matches nothing.
  */
 #include "sandbox/XmlSandbox.h"
 
@@ -11,8 +16,83 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace nv::sandbox {
+
+namespace {
+
+// Local name without a copy; the view is valid while the tree is.
+std::string_view VistaNome(const xmlNode* no) {
+    return no && no->name ? reinterpret_cast<const char*>(no->name) : "";
+}
+
+// One step of a path against one node. No XML name contains '*' or '/', so neither can be mistaken
+// for part of a name.
+bool Casa(const xmlNode* no, std::string_view passo) {
+    return no->type == XML_ELEMENT_NODE && (passo == "*" || VistaNome(no) == passo);
+}
+
+// Where a lookup starts and the steps to take from there.
+struct TPartida {
+    const xmlNode* Base;
+    std::string_view Passos;
+    bool DaRaiz;
+};
+
+TPartida Partida(const xmlNode* pai, const char* caminho) {
+    if (!pai) return {nullptr, {}, false};
+    const std::string_view passos = caminho;
+    if (passos.empty() || passos.front() != '/') return {pai, passos, false};
+    // libxml2 gives the document the layout of a node, with the root element among its children.
+    return {reinterpret_cast<const xmlNode*>(pai->doc), passos.substr(1), true};
+}
+
+// Calls visita, in document order, for each element that the steps reach from the children of pai,
+// until it returns true. The recursion is as deep as the path is long, however deep the document
+// is.
+template <typename TVisita>
+bool Percorrer(const xmlNode* pai, std::string_view passos, const TVisita& visita) {
+    if (!pai) return false;
+    const std::size_t barra = passos.find('/');
+    const std::string_view passo = passos.substr(0, barra);
+    for (xmlNode* n = pai->children; n; n = n->next) {
+        if (!Casa(n, passo)) continue;
+        const bool parar = barra == std::string_view::npos
+                               ? visita(n)
+                               : Percorrer(n, passos.substr(barra + 1), visita);
+        if (parar) return true;
+    }
+    return false;
+}
+
+// Whether the steps end at no. They are compared from the last to the first while climbing, and
+// all of them must lie below base.
+bool TerminaEm(const xmlNode* base, const xmlNode* no, std::string_view passos) {
+    while (no && no != base) {
+        const std::size_t barra = passos.rfind('/');
+        if (barra == std::string_view::npos) return Casa(no, passos);
+        if (!Casa(no, passos.substr(barra + 1))) return false;
+        passos = passos.substr(0, barra);
+        no = no->parent;
+    }
+    return false;
+}
+
+// The node after n in document order, or null when the subtree of base ends.
+const xmlNode* Seguinte(const xmlNode* base, const xmlNode* n) {
+    if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+    // A node without a next sibling sends the walk up until an ancestor has one. If base holds
+    // a (with child b) and then c, the order is a, b, up to a, c; climbing from c reaches base
+    // and ends the search. Without that test the walk would leave the subtree.
+    while (!n->next) {
+        n = n->parent;
+        if (!n || n == base) return nullptr;
+    }
+    return n->next;
+}
+
+}  // namespace
 
 TDocXml LerXml(const std::string& texto, std::string& erro) {
     erro.clear();
@@ -68,7 +148,7 @@
 }
 
 std::string NomeLocal(const xmlNode* no) {
-    return no && no->name ? reinterpret_cast<const char*>(no->name) : "";
+    return std::string(VistaNome(no));
 }
 
 std::string Namespace(const xmlNode* no) {
@@ -76,50 +156,41 @@
 }
 
 xmlNode* PrimeiroElemento(const xmlNode* pai) {
-    if (!pai) return nullptr;
-    for (xmlNode* n = pai->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) return n;
-    return nullptr;
+    return Filho(pai, "*");
 }
 
 // Prefix and namespace are ignored in the match; a caller that cares about them checks Namespace
-// on the result.
+// on the result. With a path, a branch that lacks a later step is left for the next one: "a/b"
+// finds the b of the second a when the first a has none.
 xmlNode* Filho(const xmlNode* pai, const char* nome) {
-    if (!pai) return nullptr;
-    for (xmlNode* n = pai->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && NomeLocal(n) == nome) return n;
-    return nullptr;
+    const TPartida p = Partida(pai, nome);
+    xmlNode* achado = nullptr;
+    Percorrer(p.Base, p.Passos, [&](xmlNode* n) {
+        achado = n;
+        return true;
+    });
+    return achado;
 }
 
 std::vector<xmlNode*> Filhos(const xmlNode* pai, const char* nome) {
     std::vector<xmlNode*> r;
-    if (!pai) return r;
-    for (xmlNode* n = pai->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && NomeLocal(n) == nome) r.push_back(n);
+    const TPartida p = Partida(pai, nome);
+    Percorrer(p.Base, p.Passos, [&](xmlNode* n) {
+        r.push_back(n);
+        return false;
+    });
     return r;
 }
 
 xmlNode* Descendente(const xmlNode* pai, const char* nome) {
-    if (!pai) return nullptr;
-    // Iterative walk: hostile documents may nest deeply.
-    const xmlNode* n = pai->children;
-    while (n) {
-        if (n->type == XML_ELEMENT_NODE) {
-            if (NomeLocal(n) == nome) return const_cast<xmlNode*>(n);
-            if (n->children) {
-                n = n->children;
-                continue;
-            }
-        }
-        // A node without a next sibling sends the walk up until an ancestor has one. If pai holds
-        // a (with child b) and then c, the order is a, b, up to a, c; climbing from c reaches pai
-        // and ends the search. Without that test the walk would leave the subtree.
-        while (n && !n->next) {
-            n = n->parent;
-            if (n == pai) return nullptr;
-        }
-        if (n) n = n->next;
-    }
+    const TPartida p = Partida(pai, nome);
+    // A path from the root fixes every level, so no other depth has to be searched.
+    if (p.DaRaiz) return Filho(pai, nome);
+    if (!p.Base) return nullptr;
+    // Iterative walk: hostile documents may nest deeply. The first step may match at any depth, so
+    // each node is tested as the end of the path, which keeps the result first in document order.
+    for (const xmlNode* n = p.Base->children; n; n = Seguinte(p.Base, n))
+        if (TerminaEm(p.Base, n, p.Passos)) return const_cast<xmlNode*>(n);
     return nullptr;
 }
 
@@ -133,6 +204,8 @@
     return r;
 }
 
+// A name that occurs under several parents gives the text of the first one; a path such as "y/n"
+// picks the parent.
 std::string TextoDe(const xmlNode* pai, const char* nome) {
     return Texto(Descendente(pai, nome));
 }
@@ -156,6 +229,8 @@
     return r;
 }
 
+// The lookups accept this path as it stands. It carries no positions, so among repeated siblings
+// they lead to the first element that has it, which need not be no.
 std::string Caminho(const xmlNode* no) {
     std::string r;
     // Climbing stops at the document node, which is not an element. Prepending each name puts the
